When an XM loader test fails, the output often hides the cause. In the test of odd record sizes and hostile claims, the first case with the wrong outcome ends the whole test, so later cases go unreported. If a loaded sample has no data, that test and the built-song test dereference a null reference and crash instead of failing. Several messages also omit the sample, stream kind or file length concerned. We want each wrong case reported by name, missing data reported as an ordinary failure, and no check weakened.

The weakness is in what these tests do once something is wrong. As long as the loader behaves they are fine, but their purpose is to tell a maintainer what broke, and in a few places they stop too early, crash, or print a value without its context. I want a loader regression to produce a readable list of failures from a single run.

The table-driven test is the worst place. Its nested loop runs each entry of cases twice, once with knowsSize true and once with it false, and the check on the result of load is an ASSERT_EQ directly in the test body. A fatal failure there returns from the whole test. Suppose the loader starts accepting the "no channels" case. Today the output has one failure ending in "no channels, sized true", and neither the unsized run of that case nor any later entry is tried. The reader cannot tell whether one limit is broken or all of them.

The same ASSERT_EQ also comes before the check on peakAllocSize. So when a hostile claim is wrongly accepted, the test says nothing about whether the loader also allocated what the claim asked for, although that is probably the next question. Taking the result of load into a variable and checking memory first gives both answers, and the load call still lies between the same two readings of the heap statistics.

The successful cases have an ordering problem. The loop reads module.patterns[0] without looking at the pattern count, and it dereferences module.samples[1].data before it checks that there are three samples. Array does no bounds checking and SharedRef's arrow operator simply returns its pointer. If sample 1 comes back without data, the process probably dies there, taking the remaining tests of the binary with it. The built-song test has the same hazard where it binds pluck and bell to the dereferenced data of samples 0 and 1.

For missing data I want one small predicate that returns a testing::AssertionResult, so that the failure says which of two things went wrong. With two samples loaded and index 2 requested, it says there is no sample 2 and that the module has 2. With sample 1 present but empty, it says "sample 1 (Bell) has no data", provided the name was read correctly. A plain ASSERT_TRUE on the reference would prevent the crash too, but it would print only the expression and would need a separate count check at each use. The third sample of the built song is meant to have no data, so the predicate is applied to samples 0 and 1 alone.

For the loop, I could turn the fatal check into EXPECT_EQ and add continue statements and nested conditions around each dereference. That works, but every guard then has to be written by hand. Moving the body of one case into a local lambda is cleaner: a fatal googletest assertion returns from the enclosing function, so inside a void lambda an ASSERT ends that case alone. The loop then goes on to the other stream kind and the next entry. A failed assertion still marks the test as failed, so nothing becomes more lenient.

Context belongs in a SCOPED_TRACE around each call. At present the load check prints the stream kind as a bare true or false, and the other checks in the loop print c.what alone, so a wrong cell list does not say which of the two streams produced it. With the trace, every failure inside the case carries the description and says in words whether the stream knows its size. The individual messages then become redundant.

The same idea fits two smaller spots. The settings loop over the three samples compares a tuple of volume, finetune, extraA and extraB, and a mismatch prints numbers without the sample index. The prefix test appends just length, so a failure at 300 prints "300" with no hint of what it counts or how long the file is. A trace there reads as the first 300 bytes out of whole.size(), for both checks in that loop.

The reference module needs the same care, because every successful case is compared with it. I check that it has three patterns and that its sample 1 has data before the loop starts. If that fails, ending the whole test is right, since no comparison would mean anything. Each loading case then compares its own pattern count with the reference before reading pattern 0. That holds for a working loader, because the cases that load change record sizes or the id text and leave the number of patterns alone.

No existing expectation is dropped: the 4 MiB bound, the FormatNone check after a refusal, the cell and PCM comparisons and the sample count of 3 all remain. The additions merely state preconditions that the present code already relies on when it dereferences. The tests should therefore pass exactly when the loader is right, and the difference shows up only when it is not. No new include is needed, since testing::Message and AssertionResult come with gtest.

@@ -176,6 +176,16 @@
     return out;
 }
 
+// Whether sample `index` exists and has its data; a failure says which is missing.
+testing::AssertionResult hasData(const Module& module, int32_t index) {
+    if (index >= module.samples.count())
+        return testing::AssertionFailure() << "no sample " << index << ", the module has " << module.samples.count();
+    const ModuleSample& sample = module.samples[index];
+    if (!sample.data)
+        return testing::AssertionFailure() << "sample " << index << " (" << sample.name.c_str() << ") has no data";
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::pair<int, int>> pointsOf(const Envelope& envelope) {
     std::vector<std::pair<int, int>> out;
     for (const EnvelopePoint& p : envelope.points)
@@ -242,16 +252,19 @@
     const std::tuple<const char*, int, int, int, int> settings[] = {
         {"Pluck", 127, -16, -12, 200}, {"Bell", 255, 127, 95, 0}, {"Nothing", 255, -1, 0, 255}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "sample " << i);
         const ModuleSample& s = module.samples[i];
         EXPECT_STREQ(s.name.c_str(), std::get<0>(settings[i]));
         EXPECT_EQ(std::tuple(int(s.volume), int(s.finetune), s.extraA, int(s.extraB)),
                   std::tuple(std::get<1>(settings[i]), std::get<2>(settings[i]), std::get<3>(settings[i]),
                              std::get<4>(settings[i])));
     }
+    ASSERT_TRUE(hasData(module, 0));
     const SampleData& pluck = *module.samples[0].data;
     EXPECT_EQ(std::tuple(pluck.length, pluck.loopStart, pluck.loopEnd, pluck.loopType),
               std::tuple(5u, 1u, 3u, int32_t(LoopForward)));
     EXPECT_EQ(list(pluck.pcm), (std::vector<int16_t>{0, 25600, -25600, 25600}));  // played frames, then the loop start
+    ASSERT_TRUE(hasData(module, 1));
     const SampleData& bell = *module.samples[1].data;
     EXPECT_EQ(std::tuple(bell.length, bell.loopStart, bell.loopEnd, bell.loopType),
               std::tuple(7u, 1u, 7u, int32_t(LoopForward)));
@@ -294,30 +307,42 @@
     };
     Module reference;
     ASSERT_TRUE(load(reference, XmFileBuilder().build()));
+    ASSERT_EQ(reference.patterns.count(), 3);
+    ASSERT_TRUE(hasData(reference, 1));
+    // One case on one stream: a failed ASSERT in here ends this case, not the test.
+    const auto check = [&reference](const auto& c, bool knowsSize) {
+        XmFileBuilder b;
+        c.change(b);
+        Module module;
+        uint64_t peakBefore = processHeap().statistics().peakAllocSize;  // our heap, outside the sanitizers
+        bool loaded = load(module, b.build(), FormatXm, 0, knowsSize);
+        EXPECT_LT(processHeap().statistics().peakAllocSize - peakBefore, 4u << 20);
+        ASSERT_EQ(loaded, c.loads);
+        if (!c.loads) {
+            EXPECT_EQ(module.formatType, FormatNone);
+            return;
+        }
+        EXPECT_EQ(module.samples.count(), 3);
+        ASSERT_EQ(module.patterns.count(), reference.patterns.count());
+        EXPECT_EQ(cellsOf(module.patterns[0]), cellsOf(reference.patterns[0]));
+        ASSERT_TRUE(hasData(module, 1));
+        EXPECT_EQ(list(module.samples[1].data->pcm), list(reference.samples[1].data->pcm));
+    };
     for (const auto& c : cases)
         for (bool knowsSize : {true, false}) {
-            XmFileBuilder b;
-            c.change(b);
-            Module module;
-            uint64_t peakBefore = processHeap().statistics().peakAllocSize;  // our heap, outside the sanitizers
-            ASSERT_EQ(load(module, b.build(), FormatXm, 0, knowsSize), c.loads) << c.what << ", sized " << knowsSize;
-            EXPECT_LT(processHeap().statistics().peakAllocSize - peakBefore, 4u << 20) << c.what;
-            if (!c.loads) {
-                EXPECT_EQ(module.formatType, FormatNone) << c.what;
-                continue;
-            }
-            EXPECT_EQ(cellsOf(module.patterns[0]), cellsOf(reference.patterns[0])) << c.what;
-            EXPECT_EQ(list(module.samples[1].data->pcm), list(reference.samples[1].data->pcm)) << c.what;
-            EXPECT_EQ(module.samples.count(), 3) << c.what;
+            SCOPED_TRACE(testing::Message() << c.what << ", on a stream that "
+                                            << (knowsSize ? "knows its size" : "does not know its size"));
+            check(c, knowsSize);
         }
 }
 
 TEST(XmLoader, EveryPrefixFailsAndNonXmLeavesTheModuleAlone) {
     Bytes whole = XmFileBuilder().build();
     for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "the first " << length << " of " << whole.size() << " bytes");
         Module module;
-        EXPECT_FALSE(load(module, Bytes(whole.begin(), whole.begin() + length))) << length;
-        EXPECT_EQ(module.formatType, FormatNone) << length;
+        EXPECT_FALSE(load(module, Bytes(whole.begin(), whole.begin() + length)));
+        EXPECT_EQ(module.formatType, FormatNone);
     }
     Module module;
     ASSERT_TRUE(load(module, whole));
